The measured length is wrong for an Ogg recording that joins a running broadcast, where the first page with sound already carries a granule position far beyond what its packets could hold and the later pages count on from there. Today each page of such a link adds the most its packets could decode to, so the length can come out several times too long, and it is still called exact. It should reflect the sound known to be in the recording and not be called exact. Files that count from their own start, and single pages with false positions, must measure as they do now.

`survey()` measures a link by the largest granule position its pages carry. It takes that position as a count of frames from the start of the link, which holds for a file an encoder wrote from beginning to end. A recording that joins a broadcast while it runs usually has fresh headers at granule position 0, followed by sound pages whose positions continue the broadcast's count. Nothing in `survey()` recognises that case.

The present code does have a guard against false positions. `linkFrames` may grow on each page by at most `page.packets * link.packetFrames`, so one absurd position cannot produce an absurd length. For a late recording this guard works against us. Every granule position is far above `linkFrames`, so `std::min` always picks the cap, and every page is counted as if each of its packets had the longest possible duration.

Take an Opus link with 50 packets of 960 frames on each page, a `packetFrames` of 5760 and a `preSkip` of 312, joined one hour into a broadcast. Its first sound page has granule position 172,848,000, and nine more pages follow at steps of 48,000. At present each page adds 288,000 frames, so `linkFrames` ends at 2,880,000 and the link contributes 2,879,688. The ten pages really hold 480,000 frames before the pre-skip, so the result is about six times too long.

The second half of the problem is `m_surveyExact`. It depends on the last page's end flag and on how the walk ended, so this inflated figure is reported as exact whenever the recording closes properly. The contract of `lengthIsExact()` separates the length itself from as much as is known to be there. For a late link I can only offer the second kind, so the number should be a cautious one and the flag should be false.

The fix is to find the granule position a link starts from and count relative to it. The page headers give the position at the end of the first sound page, but not how many frames that page holds; they only give an upper bound, through the packet count. I could place the start at the first position minus that upper bound, but the length would then still be up to a page's worth of longest packets too long. Counting from the first sound page's own position leaves that page out and errs on the short side, which fits the contract for an inexact length.

Parsing the packets of the first page would give its true duration. That needs knowledge of each format's packet layout, whereas this measure learns about a format only through the `maxPacketFrames` given to the constructor and through `readLink()`, which can fill in `packetFrames` and `preSkip`. Losing one page from a length that is declared inexact seems a fair price for keeping it independent of the format.

A first position out of reach does not prove a late start by itself, because the page may simply carry a false position, which is what the existing cap is there for. So I let the next differing position decide. If it is higher than the first, the two pages agree that the link counts from far on, and the measure restarts from the first position. If it is lower, the first page was wrong, and counting from 0 continues as it does today.

In the example, the first sound page has a reach of 288,000 and a position of 172,848,000, so the question stays open and the frame count is provisionally 288,000. The second page, at 172,896,000, confirms the late start: `m_start` becomes 172,848,000, the count returns to 0 and then grows to 48,000. After the tenth page it stands at 432,000, and the link contributes 431,688 frames after the pre-skip. That is one page short of the truth, and the length is no longer called exact.

Now suppose the first sound page falsely claims 900,000,000 and the second, also of 50 packets, correctly says 96,000. At present the count is 288,000 after the first page and stays 288,000 after the second, because the smaller position cannot lower it. Under the new rule the second page settles the question in favour of counting from 0, and the count is again 288,000. Later honest pages raise it exactly as before.

Equal positions need some care. If every page of a file claims the same huge value, no later page shows the count advancing, so I leave the question open and keep the capped sum of today. A link with only one sound page gives no second position either, and it also keeps its present length and exactness. In both cases a late start cannot be told from a false claim.

The test for a late start is deliberately the same bound the cap uses. A first position that the page's packets could reach is accepted as counting from 0, so an ordinary file settles on its first sound page and follows the same arithmetic as now. A recording joined so early that its first position is still within reach looks like an ordinary file and also measures as it does today, since the headers offer nothing to distinguish it. Header pages at position 0 must not settle anything, so the decision waits for the first position above 0.

The same rule will probably also apply when the first sound pages of a file are lost to damage and the walk resumes at a later one. Counting from there is right as well, because the lost frames are no longer in the file.

This is now state with a small decision in it, so I move it from the loop into a helper class local to this file, `LinkMeasure`, which takes pages and returns frames. `survey()` still owns the walk, the serial check and the pre-skip, and starts a fresh measure for each link. A late start in any converted link makes the whole total inexact, so that fact has to be collected where a link ends, not read from the last link alone. The limit on plausible granule positions gets a name; it also covers the all-ones value, so the separate comparison is no longer needed.

Tests should build a link whose sound pages start far on and check that the length is the distance between the first and last positions less the pre-skip, and that `lengthIsExact()` is false. A chain with a late link followed by an ordinary one should add up both links and still be inexact. Alongside these, an ordinary file, a false first position followed by honest ones, a single sound page with a false position and a run of identical huge positions should all give the lengths they give now.

@@ -15,6 +15,67 @@
 
 // The longest identification header magic a format names.
 constexpr std::size_t kMaxMagic = 8;
+
+// Granule positions from here on are not counted: the mark of a page on which no packet
+// ends (all bits set) is among them.
+constexpr std::uint64_t kGranuleLimit = std::uint64_t(1) << 62;
+
+// The frames of one link, a pre-skip included, measured by the granule positions of its
+// pages. A link recorded from the middle of a stream (a broadcast joined while it runs)
+// does not count from 0: it is measured from the end of its first page with sound. How many
+// frames that page holds its header does not tell, so they are left out.
+class LinkMeasure {
+public:
+    // packetFrames: the most frames one packet of the link decodes to.
+    explicit LinkMeasure(std::int64_t packetFrames)
+        : m_packetFrames(packetFrames)
+    {
+    }
+
+    // Counts the next page of the link.
+    void add(const OggPageWalk::Page& page);
+
+    std::int64_t frames() const { return m_frames; }
+    // Whether the link began in the middle of its stream: frames() is then only what is
+    // known to be there.
+    bool startedLate() const { return m_start > 0; }
+
+private:
+    enum class Start {
+        NotMet,  // no page with sound yet
+        Doubted, // the first one claims more than its packets can reach
+        Settled,
+    };
+
+    std::int64_t m_packetFrames;
+    std::int64_t m_frames = 0;
+    std::int64_t m_start = 0;        // the granule position the frames count from
+    std::int64_t m_firstGranule = 0; // of the first page with sound
+    Start m_state = Start::NotMet;
+};
+
+void LinkMeasure::add(const OggPageWalk::Page& page)
+{
+    if (page.granule >= kGranuleLimit)
+        return;
+    const std::int64_t granule = static_cast<std::int64_t>(page.granule);
+    const std::int64_t reach = page.packets * m_packetFrames;
+    if (m_state == Start::NotMet && granule > 0) {
+        m_firstGranule = granule;
+        m_state = granule > reach ? Start::Doubted : Start::Settled;
+    } else if (m_state == Start::Doubted && granule != m_firstGranule) {
+        // A page that counts on from the first one confirms it: the link started late. One
+        // that stands before it shows that the first one lied.
+        if (granule > m_firstGranule) {
+            m_start = m_firstGranule;
+            m_frames = 0;
+        }
+        m_state = Start::Settled;
+    }
+    // The largest granule position of the link (a last page that claims less lies), and no
+    // further than the page's packets can reach: a page that claims more lies too.
+    m_frames = std::max(m_frames, std::min(granule - m_start, m_frames + reach));
+}
 
 } // namespace
 
@@ -103,13 +164,17 @@
 {
     m_surveyed = 0;
     m_surveyExact = false;
-    std::int64_t linkFrames = 0; // by granule positions, a pre-skip included
     Link link;
     link.packetFrames = m_maxPacketFrames;
+    LinkMeasure measure(link.packetFrames);
     std::uint64_t serial = 0;
     bool eos = false;
     bool atOtherLink = false; // a link the conversion stops before
-    const auto endLink = [&] { m_surveyed += std::max<std::int64_t>(0, linkFrames - link.preSkip); };
+    bool startedLate = false; // a link began in the middle of its stream
+    const auto endLink = [&] {
+        m_surveyed += std::max<std::int64_t>(0, measure.frames() - link.preSkip);
+        startedLate = startedLate || measure.startedLate();
+    };
     OggPageWalk walk(m_fd, m_fileSize);
     OggPageWalk::Page page;
     while (walk.next(page)) {
@@ -122,18 +187,17 @@
                 break;
             }
             endLink();
-            linkFrames = 0;
+            measure = LinkMeasure(next.packetFrames);
             link = next;
             serial = page.serial;
         }
-        // The largest granule position of the link (a last page that claims less lies), and
-        // no further than the page's packets can reach: a page that claims more lies too.
-        if (page.serial == serial && page.granule != ~std::uint64_t(0) && page.granule < (std::uint64_t(1) << 62))
-            linkFrames = std::max(linkFrames, std::min(static_cast<std::int64_t>(page.granule), linkFrames + page.packets * link.packetFrames));
+        if (page.serial == serial)
+            measure.add(page);
         eos = page.lastOfLink;
     }
     endLink();
-    m_surveyExact = eos && (atOtherLink || walk.endedAfterPage());
+    // The first page with sound of a link that started late is not in the sum.
+    m_surveyExact = eos && !startedLate && (atOtherLink || walk.endedAfterPage());
 }
 
 std::int64_t OggSource::lengthFrames() const
